The wizard scenarios say little about whether the converted rows actually arrive. The run straight into the MariaDB server only asserts that the summed `table_rows` estimate does not come out as "0", and the dump scenario looks at no row count once the dump is loaded. A table that arrives short by one route would pass. We want the straight run judged by exact row counts. We also want a scenario that converts the sample database by both routes and shows that each table holds the same number of rows either way. What the existing scenarios already check should stay.

The straight scenario ends with a check on `SUM(table_rows) > 0` from `information_schema.tables`, compared with `EXPECT_NE` against "0". That is the one place where this scenario asks about rows, and it is weak in two ways. The column is an estimate for InnoDB tables, not a count. The comparison also accepts any answer other than the text "0".

The second weakness matters more than it first seems. If no tables match the schema name, or all their estimates are NULL, then `SUM` is NULL and so is the comparison. The `query` helper probably turns a NULL cell into an empty string, and an empty string is not equal to "0", so the check passes. The assertion can therefore succeed exactly when there is nothing to measure.

The dump scenario has a different gap. It finds "INSERT INTO" in the text, loads the file with the command-line client, expects exit status 0 and then counts the base tables. A dump that leaves out the last batch of a large table would still contain "INSERT INTO", load cleanly and create every table. Nothing after the load looks at how many rows are there.

The obvious remedy is to write the expected row counts of the sample database into the test. I don't want that, because the numbers would duplicate the sample script and break whenever somebody adds a row to it. The two routes already give me an independent pair of results from one source. If both convert the same database without errors, their tables must hold the same numbers of rows, and the test needs no constants.

The converter also has a `verify` setting that compares every value after a run into a server. It is documented as not applying to dumps, so it cannot judge the route that has the larger gap. It would also make the product's own comparison the judge of the product. Counting through a plain client connection keeps the check outside the engine.

For the counting I use a `row_counts` helper that lists the base tables of one database and runs `SELECT COUNT(*)` on each. It returns a map from table name to count, so a mismatch prints which table differs. `mariadb_test_env::rows` does the reading, and it throws on a failed statement instead of returning something that looks like an answer. Since it can throw, the connection sits in a `unique_ptr` with `mysql_close` as its deleter. The table names go into statements between backticks, so the listing query also returns each name with its backticks doubled.

Take a sample table `orders` with 3 rows in the source, and suppose the dump carries only 2 of them. Under the present lines the dump scenario passes, because the text contains an INSERT, the load succeeds and the number of tables is right. Under the new scenario the straight run gives a map with `orders` at 3 and the loaded dump gives one with `orders` at 2. The `EXPECT_EQ` on the two maps fails and prints both.

Now take a straight run that creates all the tables but copies nothing into them. If the server has no estimate and reports NULL, today's check passes as described above. With exact counts every table gives 0, the total is 0 and `EXPECT_GT(rows, 0)` fails. This check stays in the straight scenario, and it also covers one case that the comparison cannot notice, which is both routes delivering equally empty tables.

To run both routes in one test I need the page steps in a reusable form, since they currently sit inside the two test bodies. I move them into fixture methods: `convert_direct`, `convert_to_dump` and `load_dump`. The control numbers, the order of clicks and the assertions stay as they are, and so do the early returns on a skip or a fatal failure. That last point needs care, because `ASSERT_EQ` and `GTEST_SKIP` only leave the function they stand in. Each test therefore still checks `IsSkipped()` and `HasFatalFailure()` after calling a conversion helper.

The new test also needs a second wizard in the same test. The frame and the converter are single instances in the process, so the first program has to be gone before the next one is built. Assigning a new harness directly to `wizard` would construct the new object while the old one still exists. `start_wizard` therefore resets the pointer first, then creates the harness and starts it. `SetUp` uses the same method, so the second run begins in the same way as the first.

The order inside the new test follows from that. The dump is written below the harness's `config` folder, which probably disappears together with the harness. I run the straight conversion first, because its result lives on the server, and then restart the wizard for the dump. The dump is loaded while its own harness is still alive.

The new scenario uses its own databases, `wiz_both_direct` and `wiz_both_dump`. Reusing `wiz_shop_direct` and `wiz_shop_dump` would be fine when tests run one after another. If the test runner starts them in parallel against the one shared server, however, one test would drop a database that another is still filling. Taking the database name as a parameter of `convert_direct` and `load_dump` makes separate names cheap.

`load_dump` keeps passing the password through the option file that `write_client_options` creates, and the failure message still prints only the command, which names that file. The only difference in the command is that the database name is now a parameter. The base-table counts and the `OrderTotals` view checks remain in both existing scenarios.

The new scenario should pin down three things. The number of counted tables equals the number the wizard offered, both runs offer the same number, and the maps of names and counts are equal. I deliberately stop at counts and do not compare cell values, because the dump is written for a current server while the straight run targets the MariaDB server in use, and column types may legitimately differ between the two. The price is two more conversions of the sample database, which seems acceptable for a scenario test.

@@ -1,5 +1,6 @@
 // Both scenarios from the welcome page to the finish page, through the real engine: the SQL
-// Server stand-in as the source, the tests' MariaDB server as the target. They are skipped, with
+// Server stand-in as the source, the tests' MariaDB server as the target. A further test runs
+// both and compares the rows they leave on the server. The tests are skipped, with
 // the reason, while the conversion is not available in the build or a server is missing.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -35,8 +37,7 @@
         standin::prepare_odbc_environment();
         server = std::make_unique<standin::standin_process>(
             std::vector<std::string>{"--script=" + standin::standin_sample_script(), "--user=sa:Secret1"});
-        wizard = std::make_unique<wizard_harness>(engine);
-        wizard->start();
+        start_wizard();
         // A conversion error asks Continue/Abort: note its text and go on, so that the test
         // reports it instead of waiting for an answer.
         answer_errors.setInterval(50);
@@ -119,6 +120,67 @@
         EXPECT_EQ(wizard->shell().result(), 1);
     }
 
+    // A wizard on its first page; an earlier one ends first (only one may exist at a time).
+    void start_wizard() {
+        wizard.reset();
+        wizard = std::make_unique<wizard_harness>(engine);
+        wizard->start();
+    }
+
+    // The whole run straight into `database` on the MariaDB server, dropped beforehand.
+    void convert_direct(const std::string& database, int& table_count) {
+        query("DROP DATABASE IF EXISTS " + database);
+        through_source_pages(true);
+        if (IsSkipped() || HasFatalFailure()) return;
+        wizard->ctrl<QRadioButton>(123, 1330)->click();
+        wizard->ctrl<QLineEdit>(123, 1014)->setText(QString::fromStdString(mysql_env.host));
+        wizard->ctrl<QLineEdit>(123, 1015)->setText(QString::number(mysql_env.port));
+        wizard->ctrl<QLineEdit>(123, 1012)->setText(QString::fromStdString(mysql_env.user));
+        wizard->ctrl<QLineEdit>(123, 1013)->setText(QString::fromStdString(mysql_env.password));
+        wizard->next();
+        ASSERT_EQ(wizard->current(), 106) << (wizard->boxes.empty() ? "" : wizard->boxes.back().text);
+        through_conversion(QString::fromStdString(database), table_count);
+    }
+
+    // The whole run into a dump file in the wizard's folder; `dump` receives its path.
+    void convert_to_dump(std::string& dump, int& table_count) {
+        through_source_pages(false);
+        if (IsSkipped() || HasFatalFailure()) return;
+        wizard->ctrl<QRadioButton>(102, 1333)->click();
+        wizard->ctrl<QRadioButton>(102, 1332)->click();
+        wizard->next();
+        dump = (wizard->config / "wiz_shop.sql").string();
+        through_conversion(QString::fromStdString(dump), table_count);
+    }
+
+    // Loads a dump file into a new `database` on the MariaDB server.
+    void load_dump(const std::string& dump, const std::string& database) {
+        query("DROP DATABASE IF EXISTS " + database);
+        query("CREATE DATABASE " + database);
+        std::string client = std::system("command -v mariadb >/dev/null 2>&1") == 0 ? "mariadb" : "mysql";
+        // The password goes through an option file, never onto a command line or into a message.
+        const std::string options = dump + ".cnf";
+        mysql_env.write_client_options(options);
+        std::string command =
+            client + " --defaults-extra-file='" + options + "' --protocol=TCP " + database + " < '" + dump + "'";
+        int loaded = std::system(command.c_str());
+        EXPECT_EQ(loaded, 0) << command;
+    }
+
+    // The tables of `database` with their rows counted one by one (the server's own table_rows
+    // is an estimate).
+    std::map<std::string, long long> row_counts(const std::string& database) {
+        std::unique_ptr<MYSQL, decltype(&mysql_close)> mysql(mysql_env.connect(database.c_str()), &mysql_close);
+        std::map<std::string, long long> counts;
+        for (const auto& table : mariadb_test_env::rows(
+                 mysql.get(),
+                 "SELECT table_name, REPLACE(table_name, '`', '``') FROM information_schema.tables "
+                 "WHERE table_schema = DATABASE() AND table_type = 'BASE TABLE'"))
+            counts[table[0]] =
+                std::stoll(mariadb_test_env::rows(mysql.get(), "SELECT COUNT(*) FROM `" + table[1] + "`")[0][0]);
+        return counts;
+    }
+
     wizard_engine engine;
     QTimer answer_errors;
     std::vector<std::string> dialog_texts;
@@ -128,18 +190,8 @@
 };
 
 TEST_F(wizard_scenarios, straight_into_the_mysql_server) {
-    query("DROP DATABASE IF EXISTS wiz_shop_direct");
-    through_source_pages(true);
-    if (IsSkipped() || HasFatalFailure()) return;
-    wizard->ctrl<QRadioButton>(123, 1330)->click();
-    wizard->ctrl<QLineEdit>(123, 1014)->setText(QString::fromStdString(mysql_env.host));
-    wizard->ctrl<QLineEdit>(123, 1015)->setText(QString::number(mysql_env.port));
-    wizard->ctrl<QLineEdit>(123, 1012)->setText(QString::fromStdString(mysql_env.user));
-    wizard->ctrl<QLineEdit>(123, 1013)->setText(QString::fromStdString(mysql_env.password));
-    wizard->next();
-    ASSERT_EQ(wizard->current(), 106) << (wizard->boxes.empty() ? "" : wizard->boxes.back().text);
     int table_count = 0;
-    through_conversion("wiz_shop_direct", table_count);
+    convert_direct("wiz_shop_direct", table_count);
     if (IsSkipped() || HasFatalFailure()) return;
     // Every table, and the sample database's view beside them.
     EXPECT_EQ(query("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'wiz_shop_direct' AND "
@@ -148,21 +200,16 @@
     EXPECT_EQ(
         query("SELECT GROUP_CONCAT(table_name) FROM information_schema.views WHERE table_schema = 'wiz_shop_direct'"),
         "OrderTotals");
-    EXPECT_NE(query("SELECT SUM(table_rows) > 0 FROM information_schema.tables WHERE table_schema = "
-                    "'wiz_shop_direct'"),
-              "0");
+    long long rows = 0;
+    for (const auto& [table, count] : row_counts("wiz_shop_direct")) rows += count;
+    EXPECT_GT(rows, 0);
     query("DROP DATABASE IF EXISTS wiz_shop_direct");
 }
 
 TEST_F(wizard_scenarios, into_a_dump_file_for_a_current_server) {
-    through_source_pages(false);
-    if (IsSkipped() || HasFatalFailure()) return;
-    wizard->ctrl<QRadioButton>(102, 1333)->click();
-    wizard->ctrl<QRadioButton>(102, 1332)->click();
-    wizard->next();
-    std::string dump = (wizard->config / "wiz_shop.sql").string();
+    std::string dump;
     int table_count = 0;
-    through_conversion(QString::fromStdString(dump), table_count);
+    convert_to_dump(dump, table_count);
     if (IsSkipped() || HasFatalFailure()) return;
     std::ostringstream text;
     text << std::ifstream(dump).rdbuf();
@@ -171,16 +218,7 @@
     EXPECT_EQ(text.str().find('\r'), std::string::npos);
 
     // The dump loads into the MariaDB server.
-    query("DROP DATABASE IF EXISTS wiz_shop_dump");
-    query("CREATE DATABASE wiz_shop_dump");
-    std::string client = std::system("command -v mariadb >/dev/null 2>&1") == 0 ? "mariadb" : "mysql";
-    // The password goes through an option file, never onto a command line or into a message.
-    const std::string options = dump + ".cnf";
-    mysql_env.write_client_options(options);
-    std::string command =
-        client + " --defaults-extra-file='" + options + "' --protocol=TCP wiz_shop_dump < '" + dump + "'";
-    int loaded = std::system(command.c_str());
-    EXPECT_EQ(loaded, 0) << command;
+    load_dump(dump, "wiz_shop_dump");
     // Every table, and the sample database's view beside them.
     EXPECT_EQ(query("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'wiz_shop_dump' AND "
                     "table_type = 'BASE TABLE'"),
@@ -191,4 +229,24 @@
     query("DROP DATABASE IF EXISTS wiz_shop_dump");
 }
 
+// Databases of its own, so that it can run beside the two scenarios above.
+TEST_F(wizard_scenarios, the_same_rows_by_either_route) {
+    int direct_tables = 0;
+    convert_direct("wiz_both_direct", direct_tables);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::map<std::string, long long> direct_rows = row_counts("wiz_both_direct");
+    EXPECT_EQ(direct_rows.size(), static_cast<size_t>(direct_tables));
+
+    start_wizard();
+    std::string dump;
+    int dump_tables = 0;
+    convert_to_dump(dump, dump_tables);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(dump_tables, direct_tables);
+    load_dump(dump, "wiz_both_dump");
+    EXPECT_EQ(row_counts("wiz_both_dump"), direct_rows);
+    query("DROP DATABASE IF EXISTS wiz_both_direct");
+    query("DROP DATABASE IF EXISTS wiz_both_dump");
+}
+
 }  // namespace
